When a view is limited to certain columns, sum() and count() still read whole records if they have to test the filter's predicate. They open protected fields nobody asked for, and fail when one is unreadable. These totals should read just the view's fields, plus the summed one.

When the predicate has to be tested record by record, walkTaken makes a fresh View on the file, gives it the filter and steps it to the end. That inner view never learns which fields the outer view takes, so each step loads the whole record, protected fields included. Besides the wasted decryption, next() returns 91 for a record whose protected field does not open, and the while loop stops at any code other than kNoError. A predicate on a view with columns may test only those columns and the order's key fields, so the other fields serve no purpose in the walk.

I give the walk the outer view's projection through project(). I use projection rather than columns because it already includes the order's key fields, which the predicate may test and which the walk, having no order, would otherwise miss. An empty projection means whole records, so a view without setColumns, which is probably how the unprinted checks are totalled, walks as it does today. The summed field is the one complication: it may lie outside the projection, and its buffer field would then hold a stale number. walkTaken has no parameter for an extra field and its declaration is in the header, so sum() builds a second view with the same filter and the field added, and runs walkTaken on that one.

Take a view whose columns are one city field, with a predicate on it that accepts three records with amounts 10, 20 and 30, where the second has a protected field that does not open. Today sum() visits the first record, gets 91 on the second and leaves total at 10. With the narrower walk the protected field is not read, and total comes to 60. In the same way count() gives 3 instead of stopping at 1.

If the unreadable field is itself among the view's fields, the walk still ends with 91. A variable that is not a field of the file makes fieldOf() return null, and sum() then walks without widening, so a number the predicate computes can still be added up. Tests should cover a summed field inside and outside the columns, a predicate on an order key field that is not among the columns, and an unreadable protected field outside them. They should also check that the buffer holds its earlier values afterwards.

@@ -511,6 +511,9 @@
   const std::vector<bool> known = fi.known;
   View walk(file_);
   walk.setFilter(impl_->filter);
+  // Only the fields this view's reads take (none named: whole records); the
+  // predicate tests no others.
+  project(*walk.impl_, file_, impl_->projection, {});
   int rc = walk.open();
   while (rc == kNoError && (rc = walk.next()) == kNoError) visit();
   snapshot.restore(file_);
@@ -538,7 +541,20 @@
     if (rc == kNoError && !none) total = Decimal::fromUnits(units, places);
     return rc;
   }
-  return walkTaken([&] { total = total + field.number(); }, "SUM");
+  const auto add = [&] { total = total + field.number(); };
+  const Field* summed = file_.fieldOf(field);
+  const detail::Projection& taken = impl_->projection;
+  if (summed && !taken.empty() && !std::binary_search(taken.begin(), taken.end(), summed->index)) {
+    // The walk reads this view's fields: a summed one outside them is read
+    // through a view that takes it too.
+    std::vector<int> fields = taken;
+    fields.push_back(summed->index);
+    View wider(file_);
+    wider.setFilter(impl_->filter);
+    project(*wider.impl_, file_, std::move(fields), {});
+    return wider.walkTaken(add, "SUM");
+  }
+  return walkTaken(add, "SUM");
 }
 
 int View::count(int64_t& records) {
